SGI files carry an image name in their header, but reading the properties drops it and leaves Comment empty. Callers of ImageProperties() should find that name in Comment, so a picture can be identified by it. Truncated headers that are accepted today must stay accepted.

ReadImageProperties takes the size, sample and compression fields from the header and stops there. TImageProperties already has a Comment string, and the base class resets the record before each read, so Comment is always empty for an SGI file. The SGI header does hold descriptive text: an 80-byte name field at offset 24, normally closed by a 0 byte. Nothing in the header read looks at it.

I want the name to be filled in during the header read, because that serves callers that only ask for properties. The load probably gets it too, since StartLoad reads the properties first. Building a std::string straight from the field pointer would be shorter, but a name that uses all 80 bytes has no terminator, and the string would run on into the following header bytes. A search for the first 0 byte, limited to the field, handles both cases. I copy the bytes as they stand, without trimming or converting them, because the format declares no encoding.

The size check needs care. The function accepts any block of at least 12 bytes that starts with the magic number 474, and raising that minimum to 104 would refuse headers that pass now. So the 12 stays, and the name is optional: a block of 24 bytes or fewer gives an empty Comment, and a block that ends inside the field gives the part that is present. The comment beside the check says that memory[11] is the last header byte used, which stops being true, so it has to speak of the last byte required instead.

With a 512-byte header holding "teapot" and a 0 byte at offset 24, Comment is "" at present and becomes "teapot". If the block is cut to 30 bytes, the end of the search is the smaller of 30 and 104, so the six letters are still returned. Tests should pin down both of these, a field of 80 non-zero bytes giving exactly 80 characters, and a 12-byte header that is still accepted with an empty Comment.

@@ -21,6 +21,17 @@
 
 constexpr char kSGIName[] = "sgi, bw or rgb(a)";
 constexpr int64_t kHeaderSize = 512;
+constexpr int64_t kNameOffset = 24;
+constexpr int64_t kNameSize = 80;
+
+// The image name of the header. It ends at its first 0 byte, or fills the whole field without one;
+// of a header that is cut short the part that is there is taken.
+std::string ImageName(const uint8_t* memory, int64_t size) {
+  if (size <= kNameOffset) return {};
+  const uint8_t* first = memory + kNameOffset;
+  const uint8_t* last = memory + std::min<int64_t>(size, kNameOffset + kNameSize);
+  return std::string(first, std::find(first, last, uint8_t(0)));
+}
 
 std::unique_ptr<TGraphic> CreateSGI() { return std::make_unique<TSGIGraphic>(); }
 
@@ -41,8 +52,8 @@
 
 bool TSGIGraphic::ReadImageProperties(const uint8_t* memory, int64_t size, uint32_t imageIndex) {
   if (!TPictureClassGraphic::ReadImageProperties(memory, size, imageIndex)) return false;
-  // The last header byte used is memory[11], hence the 12; the load itself asks for the full 512
-  // bytes.
+  // The last header byte required is memory[11], hence the 12; the image name behind it is optional
+  // here, and the load itself asks for the full 512 bytes.
   if (size < 12) return false;
   TBlockView header(memory, size);
   if (header.BE16(0) != 474) return false;
@@ -56,6 +67,8 @@
   p.BitsPerPixel = uint8_t(p.BitsPerSample * p.SamplesPerPixel);
   // Storage values other than 1 are read as verbatim rows.
   p.Compression = memory[2] == 1 ? ctRLE : ctNone;
+  // The bytes are passed on as they are, since the format names no encoding.
+  p.Comment = ImageName(memory, size);
   return true;
 }
 
